The generator test checks same-seed reproducibility card by card for the vehicle archive only. Deleghe and Certificati have their own record layouts, but they are checked only for card count, flag shares, attachments and blank fields. The test should hold all three archives to the same standard, including across write blocks, and confirm that two data folders written alike are identical. It should also confirm that a small archive is the start of a larger one from the same seed and fully replaces it. A scan that fails or stops early must not pass. Benchmarks rely on these archives being reproducible.

The first test writes three files with 1,300 cards each, two from seed 7 and one from seed 8. It checks the exact size, the equality and the difference, then scans a.pro and compares each record with generateCard at its index. Those are the right checks, but Archive::Veicoli and veicoloLayout() are written into them. The other two archives appear only in the data folder test, which counts cards and looks at a flag, an attachment, the plate and the owner.

That leaves a real gap, because the three archives do not share a record layout. A vehicle record takes 3,378 bytes, a delegation 3,733 and a certificate 3,736. If generateCard drew something unseeded for a certificate, or if its records were misplaced around a write block, the flag shares could still fall inside their bands and the present tests would pass. I want the stored bytes compared for each archive.

The second weakness is in how the scan is used. The first test ignores the result of scanArchive and only expects mismatched to be 0. That counter starts at 0, so a scan that fails before it visits any record gives the same answer as a perfect archive. The data folder test is less exposed, since a scan that visits nothing leaves ticked at 0 and fails the lower band. However, a scan that stops after 1,999 of 2,000 cards with 300 of them ticked passes: 30,000 lies between 20,000 and 40,000 for Ricontatta, and the card that was not visited is never tested for a blank plate or owner.

For the first gap I prefer a value-parameterised fixture to a loop over the archives inside the test. A loop would reuse the same folder and file names, and a fatal assertion on the first archive would hide the other two. With GeneratedArchive deriving from GeneratedFile, each archive gets its own run and its own fresh folder, and the layout's typeName gives a readable suffix such as TDelega. The consequence is that the reproducibility test is now listed under GeneratedArchive, once per archive, so anyone who filters tests by the old full name has to adjust the filter.

The block-crossing premise has to hold for each archive, not only for vehicles. One block of 4 MiB is 4,194,304 bytes. At 1,300 cards the vehicle file takes 4,391,400 bytes, the delegations 4,852,900 and the certificates 4,856,800, so the same count crosses the boundary in all three cases. I can keep the constant and only widen the comment. The expected size comes from layoutOf(GetParam()), so it follows the layout of the archive being tested.

The record comparison moves into expectGeneratedCards in the base fixture. It keeps the comparison with generateCard at the index that the scan reports, and it adds two conditions: scanArchive must return true, and the number of visited records must equal the number of cards written. For a scan that fails at once, the present lines see mismatched equal to 0 and pass. The new lines see false instead of true and 0 visited instead of 1,300, and they print the error text that scanArchive fills in. For a sound file the values are true, 1,300 and 0, so nothing changes there.

The remaining property concerns size. A card is identified by archive, seed and index, and generateCard takes no count, so the first cards of an archive should not depend on how many follow. I pin this by writing 1,300 cards, keeping the bytes, writing 50 cards to the same path with the same seed, and requiring the larger content to start with the smaller. For vehicles the second file must be exactly 168,900 bytes. Reusing the path also checks what the header of writeArchive promises, namely that it replaces the file: if the old tail survived, the size would be 4,391,400 and the assertion would stop the test before the prefix comparison.

For the data folder I write a second folder with the same arguments and compare each archive with its counterpart byte by byte. It is tempting to compare those files with writeArchive under the default seed instead, but that would assume that writeDataFolder passes its seed unchanged to each archive. The interface does not say so, and the test should not fix that choice. Two folders written alike must match in either case.

In the same test I keep the bands, the attachment check and the blank check exactly as they are. I only add a visited counter and keep the result of the scan. In the example above, visited is 1,999 where 2,000 is expected, so the test fails on that line even though the percentages look fine. The percentages then always describe a complete archive.

I compare whole files with EXPECT_TRUE on the comparison, as the first test already does, because EXPECT_EQ would print megabytes of binary data on a failure. The layout size, the archive names and the scan are all declared by headers this test already includes. starts_with is available because the record header already needs C++20 for its consteval functions. No production code has to change, since each new expectation restates what the generator and scan interfaces already promise.

@@ -30,36 +30,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Compares each stored record with generateCard at its index, so a card shifted or dropped at a
+  // block boundary is counted. A scan that fails or stops early does not pass for a match.
+  static void expectGeneratedCards(const std::string& path, Archive archive, std::uint64_t seed, std::int64_t cards) {
+    const int size = layoutOf(archive).size();
+    std::int64_t visited = 0, mismatched = 0;
+    std::string error;
+    const auto compare = [&](const std::uint8_t* record, std::int64_t index) {
+      const Record expected = generateCard(archive, seed, index);
+      if (!std::equal(record, record + size, expected.data())) ++mismatched;
+      ++visited;
+      return true;
+    };
+    EXPECT_TRUE(scanArchive(path, size, compare, &error)) << error;
+    EXPECT_EQ(visited, cards);
+    EXPECT_EQ(mismatched, 0);
+  }
+
  private:
   std::filesystem::path folder_;
 };
 
-TEST_F(GeneratedFile, TheSameSeedGivesTheSameCardsInFileOrderAcrossWriteBlocks) {
-  // 1,300 vehicle cards take more than one block of 4 MiB.
+// What holds for each of the three archives: every test runs once per archive.
+class GeneratedArchive : public GeneratedFile, public ::testing::WithParamInterface<Archive> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeArchives, GeneratedArchive,
+                         ::testing::Values(Archive::Veicoli, Archive::Deleghe, Archive::Certificati),
+                         [](const ::testing::TestParamInfo<Archive>& tested) {
+                           return std::string(layoutOf(tested.param).typeName());
+                         });
+
+TEST_P(GeneratedArchive, TheSameSeedGivesTheSameCardsInFileOrderAcrossWriteBlocks) {
+  // 1,300 cards of any of the three archives take more than one block of 4 MiB.
   const int cards = 1300;
-  ASSERT_TRUE(writeArchive(file("a.pro"), Archive::Veicoli, cards, 7));
-  ASSERT_TRUE(writeArchive(file("b.pro"), Archive::Veicoli, cards, 7));
-  ASSERT_TRUE(writeArchive(file("c.pro"), Archive::Veicoli, cards, 8));
+  ASSERT_TRUE(writeArchive(file("a.pro"), GetParam(), cards, 7));
+  ASSERT_TRUE(writeArchive(file("b.pro"), GetParam(), cards, 7));
+  ASSERT_TRUE(writeArchive(file("c.pro"), GetParam(), cards, 8));
   const std::string a = bytesOf(file("a.pro"));
   // The exact size shows that records are written back to back, with no padding or duplication at
   // block boundaries.
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(cards) * veicoloLayout().size());
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(cards) * layoutOf(GetParam()).size());
   EXPECT_TRUE(a == bytesOf(file("b.pro")));
   EXPECT_FALSE(a == bytesOf(file("c.pro")));
-  // Each stored record is compared with generateCard at its index, so a card shifted or dropped at
-  // a block boundary would be counted.
-  std::int64_t mismatched = 0;
-  scanArchive(file("a.pro"), veicoloLayout().size(), [&](const std::uint8_t* record, std::int64_t index) {
-    const Record expected = generateCard(Archive::Veicoli, 7, index);
-    if (!std::equal(record, record + veicoloLayout().size(), expected.data())) ++mismatched;
-    return true;
-  });
-  EXPECT_EQ(mismatched, 0);
+  expectGeneratedCards(file("a.pro"), GetParam(), 7, cards);
+}
+
+TEST_P(GeneratedArchive, ASmallerArchiveIsTheStartOfALargerOneAndReplacesIt) {
+  ASSERT_TRUE(writeArchive(file("a.pro"), GetParam(), 1300, 7));
+  const std::string larger = bytesOf(file("a.pro"));
+  // Written over the larger archive, so cards left behind from it would show in the size.
+  const int cards = 50;
+  ASSERT_TRUE(writeArchive(file("a.pro"), GetParam(), cards, 7));
+  const std::string smaller = bytesOf(file("a.pro"));
+  ASSERT_EQ(smaller.size(), static_cast<std::size_t>(cards) * layoutOf(GetParam()).size());
+  EXPECT_TRUE(larger.starts_with(smaller));
 }
 
 TEST_F(GeneratedFile, ADataFolderHoldsTheThreeArchivesWithRealisticShares) {
   const int cards = 2000;
   ASSERT_TRUE(writeDataFolder(file("dati"), cards));
+  ASSERT_TRUE(writeDataFolder(file("again"), cards));
   struct Share {
     Archive archive;
     FieldName flag;
@@ -71,8 +101,10 @@
     const RecordLayout& layout = layoutOf(s.archive);
     const std::string path = file("dati/" + fileNameOf(s.archive));
     ASSERT_EQ(countCards(path, layout.size()), cards) << path;
-    int ticked = 0, attached = 0, blank = 0;
-    scanArchive(path, layout.size(), [&](const std::uint8_t* record, std::int64_t) {
+    EXPECT_TRUE(bytesOf(path) == bytesOf(file("again/" + fileNameOf(s.archive)))) << path;
+    int visited = 0, ticked = 0, attached = 0, blank = 0;
+    const bool scanned = scanArchive(path, layout.size(), [&](const std::uint8_t* record, std::int64_t) {
+      ++visited;
       // Compares the raw slot bytes with the ticked value as stored, with no text conversion.
       ticked += slotBytes(layout, record, layout.indexOf(s.flag)) == "S\xEC";
       attached += !slotBytes(layout, record, layout.indexOf("File01")).empty();
@@ -81,6 +113,9 @@
                slotBytes(layout, record, layout.indexOf("Proprietario")).empty();
       return true;
     });
+    // The shares below describe the archive only if the scan reached every card.
+    EXPECT_TRUE(scanned) << path;
+    EXPECT_EQ(visited, cards) << path;
     // Both sides are multiplied to stay in integers: with 2000 cards, 10 to 20 percent means 200
     // to 400 ticked cards.
     EXPECT_GE(ticked * 100, s.lowest * cards) << path;
